The watershed benchmark compares unlike measurements. Our stages are timed as the best of five runs, but the library's stages and both whole commands are timed from a single run, so one disturbed run can distort the comparison. There is also no way to ask for more or fewer runs. Please add a `--runs N` option that measures the stages on both paths and both commands N times, reporting the best times and, for the commands, the highest peak memory. A count below 1 should be refused with a message. Without the option, the run counts should stay as they are.

The benchmark exists to compare our code with the library calls, but it does not measure the two sides in the same way. In `benchmark`, `ourStages` runs once and then four more times in a loop that keeps the minimum of each stage. `libraryStages` runs exactly once, and so does each of the two `runProcess` calls for the whole commands. The header comment says as much for the stages, so this is deliberate, probably because the library path is slow on the largest image.

A minimum over several runs filters out interruptions by the system, while a single run contains whatever happened during it. Suppose our seeds stage takes 10, 9, 12, 9.5 and 11 ms, and the library's only run takes 120 ms because something disturbed it, where a quiet run would take 90. The present code keeps 9 and 120, a ratio of about 13.3. With `--runs 3`, and library runs of 120, 90 and 96 ms, the new code keeps 9 from our first three runs and 90 from the library's, a ratio of 10. These times are only an illustration, but they show how the error favours our side.

The command line offers no remedy. The argument loop knows `--sizes` and `--dir` and steps over any other pair, so `--runs 3` is silently ignored today and the counts stay at five, one and one. Someone who wants a quick look cannot reduce our five runs either.

I want the default to stay exactly as it is, because a plain run is what people compare with earlier output, and repeating the library path by default would make it longer. So I keep three separate counts in a small struct, `Repeats`, with defaults of 5 for our stages, 1 for the library's stages and 1 for the commands. `--runs N` sets all three to N, which is the symmetrical comparison that is missing. Separate options for each path would be possible, but they would make it easy to ask for another lopsided measurement.

For the stages, the existing loop already does the right thing for one path. I move it into a helper, `bestStages`, which takes the pipeline as a function pointer, since `ourStages` and `libraryStages` are both called with the input, an output image and a label image. Copying the loop for the library would also work, but then the two sides could drift apart again. The minimum is still taken per stage and not per run, so the four reported times may come from different runs, just as ours do now.

Repeating the library path into the same label image is safe. The reference seed stage sets the labels to 0 before it marks the minima, so nothing from an earlier run leaks into the next one. The comparisons of labels and output that follow see the results of the last run on each side. That is already the case for our side today.

The commands need a slightly different rule, because a `Run` also carries peak memory and an exit status. For the wall time I take the minimum, as for the stages. For the peak I take the maximum, since a peak that occurs in any run is memory the command really needed. With `--runs 2` and runs of 50 ms with 30000 kB and 40 ms with 31000 kB, `bestRun` gives 40 ms and 31000 kB, whereas today the first run alone would be reported.

A failing command must not be hidden by a later success. `bestRun` therefore continues only while the status is 0, and the status it returns is that of the last run, which is the failing one if any run failed. The `same_files` check requires both statuses to be 0, so it still reports a difference in that case. The commands also stay ahead of the large images in `benchmark`, which matters because a child starts as a copy of this process.

A count below 1 has no meaning, and both helpers would run once for it anyway, which would quietly contradict the request. `std::atoi` returns 0 for text that is not a number, so one test for values under 1 catches `--runs 0`, `--runs -2` and `--runs many`. In these cases the program prints a line on standard error and returns 1 before it measures anything. The header comment has to describe the option and say that five and one are only the defaults.

The timings themselves cannot be checked exactly, so a check by hand should look at behaviour. A plain run should still make five passes of our stages, one of the library's and one of each command. `--sizes 1 --runs 2` should make two of everything and still report identical labels, output and files, and `--runs 0` should stop with the message and status 1.

@@ -2,9 +2,13 @@
 // calls, stage by stage and as whole commands, on generated photograph-like images of about
 // 1, 4 and 16 megapixels. Run by hand:
 //
-//   watershed_bench [--sizes 1,4,16] [--dir DIR]
+//   watershed_bench [--sizes 1,4,16] [--dir DIR] [--runs N]
 //
-// For every size it prints the time of each stage on both paths (ours: the best of five
+// With --runs N the stages on both paths and both whole commands are measured N times; the
+// times shown are then the best of the N runs and the peak memory is the highest. By default
+// our stages run five times, the library's stages and the commands once.
+//
+// For every size it prints the time of each stage on both paths (by default ours: the best of five
 // runs; the library's: one run), each run on freshly mapped memory like a new process, checks that
 // both give the same labels and output, runs the `watershed` command and the same command built on
 // the library calls (this program with --library-command) as processes, and reports their wall time
@@ -137,7 +141,39 @@
   return vil_save(im, path.c_str());
 }
 
-void benchmark(int megapixels, std::string const& dir, std::string const& self) {
+// How often each measurement is made.
+struct Repeats {
+  int ours = 5, library = 1, commands = 1;
+};
+
+using Pipeline = Stages (*)(vigra::BImage const&, vigra::BImage&, vigra::BasicImage<int>&);
+
+// Runs a pipeline `repeats` times and keeps the best time of each stage.
+Stages bestStages(Pipeline pipeline, int repeats, vigra::BImage const& in, vigra::BImage& out,
+                  vigra::BasicImage<int>& labels) {
+  Stages best = pipeline(in, out, labels);
+  for (int run = 1; run < repeats; ++run) {
+    const Stages again = pipeline(in, out, labels);
+    best = {std::min(best.gradient, again.gradient), std::min(best.seeds, again.seeds),
+            std::min(best.growing, again.growing), std::min(best.means, again.means)};
+  }
+  return best;
+}
+
+// Runs a program `repeats` times, or until it fails: the best wall time, the highest peak
+// memory and the status of the last run.
+Run bestRun(std::vector<std::string> const& argv, int repeats) {
+  Run best = runProcess(argv);
+  for (int run = 1; run < repeats && best.status == 0; ++run) {
+    const Run again = runProcess(argv);
+    best = {std::min(best.milliseconds, again.milliseconds),
+            std::max(best.peak_kilobytes, again.peak_kilobytes), again.status};
+  }
+  return best;
+}
+
+void benchmark(int megapixels, std::string const& dir, std::string const& self,
+               Repeats const& repeats) {
   // 4:3 images of about 1, 4 or 16 megapixels.
   const int unit = megapixels == 1 ? 1 : megapixels == 4 ? 2 : 4;
   const int w = 1152 * unit, h = 864 * unit;
@@ -153,8 +189,9 @@
     std::printf("  cannot write %s\n", input.c_str());
     return;
   }
-  const Run command = runProcess({WATERSHED_EXE, input, ours_file});
-  const Run library_command = runProcess({self, "--library-command", input, library_file});
+  const Run command = bestRun({WATERSHED_EXE, input, ours_file}, repeats.commands);
+  const Run library_command =
+      bestRun({self, "--library-command", input, library_file}, repeats.commands);
   const bool same_files = command.status == 0 && library_command.status == 0 &&
                           fileBytes(ours_file) == fileBytes(library_file);
   std::remove(input.c_str());
@@ -164,13 +201,9 @@
   const vigra::BImage in = bench::photo_like_image(w, h, 20240 + megapixels);
   vigra::BImage ours_out(w, h), library_out(w, h);
   vigra::BasicImage<int> ours_labels(w, h), library_labels(w, h);
-  Stages ours = ourStages(in, ours_out, ours_labels);
-  for (int run = 1; run < 5; ++run) {
-    const Stages again = ourStages(in, ours_out, ours_labels);
-    ours = {std::min(ours.gradient, again.gradient), std::min(ours.seeds, again.seeds),
-            std::min(ours.growing, again.growing), std::min(ours.means, again.means)};
-  }
-  const Stages library = libraryStages(in, library_out, library_labels);
+  const Stages ours = bestStages(ourStages, repeats.ours, in, ours_out, ours_labels);
+  const Stages library =
+      bestStages(libraryStages, repeats.library, in, library_out, library_labels);
   const bool same_labels =
       std::equal(ours_labels.begin(), ours_labels.end(), library_labels.begin());
   const bool same_output = std::equal(ours_out.begin(), ours_out.end(), library_out.begin());
@@ -206,6 +239,7 @@
     return libraryCommand(argv[2], argv[3]);
   std::vector<int> sizes{1, 4, 16};
   std::string dir = "/tmp";
+  Repeats repeats;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes.clear();
@@ -213,6 +247,13 @@
         sizes.push_back(std::atoi(s));
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const int count = std::atoi(argv[i + 1]);
+      if (count < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+      }
+      repeats = {count, count, count};
     }
   }
   char self[4096];
@@ -220,6 +261,7 @@
   if (n <= 0) return 1;
   self[n] = '\0';
   for (int megapixels : sizes)
-    if (megapixels == 1 || megapixels == 4 || megapixels == 16) benchmark(megapixels, dir, self);
+    if (megapixels == 1 || megapixels == 4 || megapixels == 16)
+      benchmark(megapixels, dir, self, repeats);
   return 0;
 }
